When a check in the weighted-prediction tests fails inside a loop over cases, the output often does not identify the case. The implicit-weight cases print a bare POC although POC 1 occurs twice, the duplication test leaves several checks unlabelled, and the DC checks show one number without the rest of the entry it belongs to. Make failures in the DC, implicit-weight, decision, bi-predictive region and duplication tests state their labelled inputs or the related computed values, so that a regression can be understood from the log. What the tests expect must stay the same.

These tests compare single table elements with literals or with fields of a local `Case`, and gtest prints the two sides of the comparison. That is enough to see that something is wrong, but often not enough to see which input is wrong or how. The messages present today are raw numbers such as `<< c.poc` or `<< c.source`, and many checks carry no message.

The clearest ambiguity is in the implicit-weight loop. Two of its four cases have POC 1: one expects 48 and 16 with a short-term reference, the other expects 32 and 32 with `long_term` true. If `compute_implicit_weights` ignored the long-term mark, the last case would compute 48 where 32 is expected, and the message would be just `1`. The reader has to work back from the expected value to learn that the long-term case failed. With the change, the same failure says that POC 1 lies between 0 and 4, that the long-term mark of the list 1 reference is true, and that the weights are 48/16, which points directly at the ignored mark.

The duplication loop has a different gap. Only the luma offset check prints the pass, list and reference. The return value of `wpxAdaptRefWeights`, the chroma offset and the luma weight are checked with no message, so a failure in any of them could come from any of the five cases. All four checks share the same context, which makes a `SCOPED_TRACE` at the top of the checks the natural tool: it attaches to every failure in the loop body and ends with the iteration. Repeating a long `<<` chain on four lines would be noisier and easier to let drift.

The trace in that loop has to stand after `wpx_select_pass`, because I want it to include `wpx_current_mode`. The header documents pass modes 9, 6 and 7 for `WPMCPrecision` 2, so pass 1 should report mode 6 and pass 2 mode 7. If an offset is wrong, the mode tells whether the pass selection or the offset table is to blame. The pass 0 check before the loop and the accepted-test check after it expect plain weighting, so their messages also give the mode, where 9 is the healthy value.

For the DC estimates the useful context is the result rather than the input, since the source and reference levels already stand beside the checks. A weight and its offset are meaningful together: with `select_offset` 0, source 100 against reference 50 should give weight 64 and offset 0, and with `select_offset` 1 it should give weight 32 and offset 50. If the first call wrongly took the offset path, today's weight failure would only show 32 instead of 64, and the offset check would fail separately with 50 instead of 0. Printing the whole entry would show the luma offset 50 next to it, and the mistake becomes obvious.

I therefore want one small helper, `entry_text`, that formats the three weights and three offsets of one list and reference of a `Slice`. It returns a `testing::Message`, which can be streamed into an assertion directly and needs no further include. In the DC test I attach it per check rather than as a trace, because the slice is estimated again within the same scope, and a trace built after the first estimate would still show the old values during the second group of checks.

The decision loop already prints its two inputs, but as two unlabelled numbers like `98 1`. Here the outcome depends on whether the offset exceeds a floor, and `wp_offset_floor` is declared for exactly that. Reference 98 gives an offset of 2, which should count with a floor of 0 and not with a floor of 2. A message naming the reference level, `RDPSliceBTest` and the floor therefore explains both expected results. Probably the decision uses the same function internally, so the printed floor should be the one applied.

In the bi-predictive region loop the source level is printed alone. The pair of weights is what matters: source 90 between 80 and 120 should give 48/16, and a swapped pair would read 16/48. A trace built after `region_bipred_weights` can show both numbers on either failure. I limit it to the two elements that the checks read themselves, because `t` is declared without an initialiser and I do not want a diagnostic to read elements whose contents nothing here confirms.

Apart from the traces, the messages are only built when a check fails. The traces are built on every iteration, but they only read a few integers and the current mode, so they cannot alter the state under test. Every comparison keeps its two sides, so the tests pass or fail exactly as before. Two trailing comments move above their checks because the longer lines would otherwise become too wide.

No new test is needed for this, since the messages are only seen on failure. What is worth checking by hand is the wording: temporarily changing one expected value per test should give output that identifies the case or shows the surrounding values without opening the source.

@@ -57,26 +57,35 @@
   }
 };
 
+// The slice's table entry of one reference for the failure messages: weights
+// and offsets of the three components.
+testing::Message entry_text(const Slice &s, int list, int ref) {
+  const int16_t *w = s.wp_weight[list][ref], *o = s.wp_offset[list][ref];
+  return testing::Message() << "list " << list << " reference " << ref << ": weights " << w[0] << " " << w[1] << " "
+                            << w[2] << ", offsets " << o[0] << " " << o[1] << " " << o[2];
+}
+
 TEST(WpDc, WeightsAndOffsetsFromTheDcOfKnownPictures) {
   // Source 100 against references 50 and 0 (black).
   WpBench b(100, 50, 0);
   estimate_wp_dc_p(&b.slice, 0);
   EXPECT_EQ(b.slice.luma_log_weight_denom, 5);
-  EXPECT_EQ(b.slice.wp_weight[0][0][0], 64);
-  EXPECT_EQ(b.slice.wp_offset[0][0][0], 0);
-  EXPECT_EQ(b.slice.wp_weight[0][1][0], 32);  // DC 0: the default weight, no division
-  EXPECT_EQ(b.slice.wp_weight[0][0][1], 32);  // chroma stays default without ChromaWeightSupport
+  EXPECT_EQ(b.slice.wp_weight[0][0][0], 64) << entry_text(b.slice, 0, 0);
+  EXPECT_EQ(b.slice.wp_offset[0][0][0], 0) << entry_text(b.slice, 0, 0);
+  EXPECT_EQ(b.slice.wp_weight[0][1][0], 32) << entry_text(b.slice, 0, 1);  // DC 0: the default weight, no division
+  // Chroma stays default without ChromaWeightSupport.
+  EXPECT_EQ(b.slice.wp_weight[0][0][1], 32) << entry_text(b.slice, 0, 0);
   estimate_wp_dc_p(&b.slice, 1);
-  EXPECT_EQ(b.slice.wp_weight[0][0][0], 32);
-  EXPECT_EQ(b.slice.wp_offset[0][0][0], 50);
-  EXPECT_EQ(b.slice.wp_offset[0][1][0], 100);
+  EXPECT_EQ(b.slice.wp_weight[0][0][0], 32) << entry_text(b.slice, 0, 0);
+  EXPECT_EQ(b.slice.wp_offset[0][0][0], 50) << entry_text(b.slice, 0, 0);
+  EXPECT_EQ(b.slice.wp_offset[0][1][0], 100) << entry_text(b.slice, 0, 1);
   // Weights clip to 127 and offsets to the 8-bit range.
   WpBench far(255, 1, 250);
   estimate_wp_dc_p(&far.slice, 0);
-  EXPECT_EQ(far.slice.wp_weight[0][0][0], 127);
+  EXPECT_EQ(far.slice.wp_weight[0][0][0], 127) << entry_text(far.slice, 0, 0);
   estimate_wp_dc_p(&far.slice, 1);
-  EXPECT_EQ(far.slice.wp_offset[0][0][0], 127);
-  EXPECT_EQ(far.slice.wp_offset[0][1][0], 5);
+  EXPECT_EQ(far.slice.wp_offset[0][0][0], 127) << entry_text(far.slice, 0, 0);
+  EXPECT_EQ(far.slice.wp_offset[0][1][0], 5) << entry_text(far.slice, 0, 1);
 }
 
 TEST(WpDc, ImplicitWeightsFollowPocDistances) {
@@ -96,8 +105,11 @@
     b.slice.current_poc = c.poc;
     b.refs[1]->marked_long_term = c.long_term;
     compute_implicit_weights(&b.slice, implicit);
-    EXPECT_EQ(implicit[0][0][0][0], c.w0) << c.poc;
-    EXPECT_EQ(implicit[1][0][0][2], c.w1) << c.poc;
+    SCOPED_TRACE(testing::Message() << "POC " << c.poc << " between " << b.refs[0]->poc << " and " << b.refs[1]->poc
+                                    << ", list 1 long-term " << c.long_term << ": weights " << implicit[0][0][0][0]
+                                    << "/" << implicit[1][0][0][2]);
+    EXPECT_EQ(implicit[0][0][0][0], c.w0);
+    EXPECT_EQ(implicit[1][0][0][2], c.w1);
   }
 }
 
@@ -109,11 +121,14 @@
   for (const Case c : {Case{98, 0, 1}, Case{98, 1, 0}, Case{97, 1, 1}, Case{100, 0, 0}}) {
     WpBench b(100, c.ref_level, c.ref_level);
     b.layer.inp->RDPSliceBTest = c.rdp_b_test;
-    EXPECT_EQ(test_wp_dc_p(&b.slice, 1), c.expected) << c.ref_level << " " << c.rdp_b_test;
+    EXPECT_EQ(test_wp_dc_p(&b.slice, 1), c.expected)
+        << "source 100, references " << c.ref_level << ", RDPSliceBTest " << c.rdp_b_test << ", offset floor "
+        << wp_offset_floor(&b.slice);
   }
   WpBench brighter(100, 50, 50);
   EXPECT_EQ(test_wp_dc_p(&brighter.slice, 0), 1);  // weight 64
-  EXPECT_EQ(brighter.slice.wp_weight[0][0][0], 0);  // the slice's own tables stay untouched
+  // The slice's own tables stay untouched.
+  EXPECT_EQ(brighter.slice.wp_weight[0][0][0], 0) << entry_text(brighter.slice, 0, 0);
 }
 
 TEST(WpRegion, FlatReferenceKeepsTheDefaultWeightAndMatchesTheMeans) {
@@ -145,8 +160,10 @@
     b.slice.listXsize[1] = 1;
     WpListTables t;
     region_bipred_weights(&b.slice, 0, 2, t);
-    EXPECT_EQ(t.weight[0][0][0], c.w0) << c.source;
-    EXPECT_EQ(t.weight[1][0][0], c.w1) << c.source;
+    SCOPED_TRACE(testing::Message() << "source " << c.source << ", references 80 and 120: weights "
+                                    << t.weight[0][0][0] << "/" << t.weight[1][0][0]);
+    EXPECT_EQ(t.weight[0][0][0], c.w0);
+    EXPECT_EQ(t.weight[1][0][0], c.w1);
   }
 }
 
@@ -156,7 +173,7 @@
   wpxInitWPXObject(b.layer.vid.get());
   wpxResetWPXObject(b.layer.vid.get(), b.layer.inp.get());
   // Pass 0 is plain weighting: every reference is estimated.
-  EXPECT_EQ(wpxAdaptRefWeights(&b.slice, 0, 1), 1);
+  EXPECT_EQ(wpxAdaptRefWeights(&b.slice, 0, 1), 1) << "mode " << wpx_current_mode(b.layer.vid.get());
   struct Case {
     int pass, slice_type, list, ref, offset;
   };
@@ -166,14 +183,17 @@
     b.slice.listXsize[1] = 2;
     b.slice.listX[1] = b.list0;
     wpx_select_pass(b.layer.vid.get(), c.pass, false);
+    SCOPED_TRACE(testing::Message() << "pass " << c.pass << " mode " << wpx_current_mode(b.layer.vid.get())
+                                    << (c.slice_type == B_SLICE ? ", B" : ", P") << " slice, list " << c.list
+                                    << " reference " << c.ref);
     EXPECT_EQ(wpxAdaptRefWeights(&b.slice, c.list, c.ref), 0);
-    EXPECT_EQ(b.slice.wp_offset[c.list][c.ref][0], c.offset) << c.pass << " " << c.list << " " << c.ref;
-    EXPECT_EQ(b.slice.wp_offset[c.list][c.ref][1], 0);
-    EXPECT_EQ(b.slice.wp_weight[c.list][c.ref][0], 32);
+    EXPECT_EQ(b.slice.wp_offset[c.list][c.ref][0], c.offset) << entry_text(b.slice, c.list, c.ref);
+    EXPECT_EQ(b.slice.wp_offset[c.list][c.ref][1], 0) << entry_text(b.slice, c.list, c.ref);
+    EXPECT_EQ(b.slice.wp_weight[c.list][c.ref][0], 32) << entry_text(b.slice, c.list, c.ref);
   }
   // An accepted test makes the pass plain weighting.
   wpx_select_pass(b.layer.vid.get(), 1, true);
-  EXPECT_EQ(wpxAdaptRefWeights(&b.slice, 0, 1), 1);
+  EXPECT_EQ(wpxAdaptRefWeights(&b.slice, 0, 1), 1) << "mode " << wpx_current_mode(b.layer.vid.get());
   wpxFreeWPXObject(b.layer.vid.get());
 }
 
